Recording a change to a station's drawer totals does more store work than it needs to. The station's row is fetched in two reads, and the Drawers table is closed after the load, then opened again for the write in the same transaction. Make the load and the write cheaper, because other stations wait while the transaction holds the store. Stored amounts, error boxes and retry behaviour must stay as they are.

DrawerSave finds the station's row with Seek in both modes. On SQLite, Seek with "=" reads only the key, and the row's values are fetched when the first one is used. A load therefore costs two reads: one for the seek and one when kDrawerColumns[0] is read. The loop then runs a separate rule.Step for each of the thirteen columns, although they all belong to that one row. In DrawerChange the load runs without keepOpen, so it closes the table on success, and ReopenTable opens it again just before the write. All of this happens inside the transaction, which holds the store's write lock, so the extra work also lengthens the wait of other stations.

The recordset already has the call I need: SeekRow is meant for a caller that uses the values at once and brings them along with the seek. I use it only for a load. A write replaces all thirteen amounts, so it gains nothing from fetching the old ones and keeps Seek. With the values already in memory, one step around the whole loop is enough. For the table, DrawerSave's keepOpen parameter exists for a load followed by a write in the same transaction, and the sale recording already loads that way. I considered SeekAndSet for the write, but it returns false when no row matches instead of failing on Edit. I would then have to reproduce the present error for a missing row, so I leave the write path alone.

Take a row with 350.00 in cash and a change that adds 1.00. Today the load seeks the key, reads the row separately and closes the table; the table is then opened again, and the write seeks and stores 351.00. With the new code the load gets the row in a single read and leaves the table open, and the write seeks on that same table and stores 351.00. For a station without a row, the load still adds one, and the write's seek finds it on the open table.

Failures keep their shape. If the fourth column is Null, toMoney still throws error 94 after slots 0 to 2 are filled, and the load still leaves through fail(). A lock that used to surface at the first column now surfaces at the seek, under the same rule and so with the same box. The change callback now runs while the table is open. In case a callback closes it, I keep a ReopenTable guarded by isOpen, so the write still gets an open, indexed table.

A test should pin down that a DrawerChange stores the expected amounts both for an existing row and for a station that has none yet, and that the table is closed afterwards. A load with a Null amount should still fail with PostFailed set to 1. The saved read could be checked with EngineSteps around a load, but I would compare the two kinds of seek there and not fix an absolute number.

@@ -69,12 +69,22 @@
         }
         CloseQuietly(t);
     };
-    if (!rule.Step([&] { t.Seek("=", {db::Variant(st.Station.ComputerName)}); })) return fail();
+    // A load uses the whole row at once, so its values come with the seek in one read of the store. A
+    // write replaces every amount and needs only the key.
+    if (!rule.Step([&] {
+            if (mode == DrawerMode::Load)
+                t.SeekRow("=", {db::Variant(st.Station.ComputerName)});
+            else
+                t.Seek("=", {db::Variant(st.Station.ComputerName)});
+        }))
+        return fail();
     if (mode == DrawerMode::Load) {
         if (!t.NoMatch()) {
-            for (size_t i = 0; i < kDrawerColumns.size(); ++i) {
-                if (!rule.Step([&] { totals[i] = t(kDrawerColumns[i]).toMoney(); })) return fail();
-            }
+            // The seek brought the values, so one step covers all of them.
+            if (!rule.Step([&] {
+                    for (size_t i = 0; i < kDrawerColumns.size(); ++i) totals[i] = t(kDrawerColumns[i]).toMoney();
+                }))
+                return fail();
             if (!keepOpen) CloseQuietly(t);
             return;
         }
@@ -190,13 +200,15 @@
                 // The rollback step below closes the table, so a further run may find it shut
                 // although the database is open.
                 if (!st.DbHandles.Drawers.isOpen()) ReopenTable(st);
-                DrawerSave(st, DrawerMode::Load, &notes);
+                // Kept open for the write below: opening it a second time would only lengthen the
+                // time the store is held.
+                DrawerSave(st, DrawerMode::Load, &notes, true);
             }
             if (!st.DialogExchange.PostFailed) {
                 change(st.TenderState.DrawerTotals);
-                // The write seeks the row again and needs an open, indexed table whatever state
-                // the load left it in.
-                ReopenTable(st);
+                // The write seeks the row again on the table the load left open, which is opened
+                // afresh only if `change` closed it.
+                if (!st.DbHandles.Drawers.isOpen()) ReopenTable(st);
                 DrawerSave(st, DrawerMode::Write, &notes);
             }
             return !st.DialogExchange.PostFailed;
